A crash report ends with the last lines of the log, but it takes them only from the current log file. The log is moved aside to "<path>.1" when it is full, so a crash soon after that leaves a report with a few lines or none, just when the history matters. The report should then go on with the end of the moved-aside file, older lines first, within the same 2048 bytes in total. A zero byte in the log should no longer cut the copied lines short. Reports for longer logs should otherwise stay as they are.

The last part of a crash report is written by CopyLogTail. It opens g_logPath, seeks to at most kLogTail bytes before the end, reads that piece and writes it under the heading "Last lines of the log:". That is the only log file it knows, and g_logPath is the only log path that InstallCrashReporter stores for it.

The log is not one endless file, however. CLogFile caps it, and an entry that would start past the cap first moves the file to "<path>.1" and begins a new one. From that moment the file behind g_logPath is almost empty, while the lines that explain the crash sit at the end of the other file. If the crash falls between the move and the creation of the new file, open fails and CopyLogTail returns without writing even the heading.

An example shows the loss. Suppose the log was moved aside at 10485800 bytes and the new file holds 300 bytes when the signal arrives. Under the present lines, end is 300 and start is 0, so the report gets those 300 bytes and nothing before them. The other 1748 bytes that kLogTail allows go unused.

The remedy I choose is to read the current file first and spend whatever is left of the 2048 bytes on the end of the moved-aside file. In the example the current file uses 300 bytes, so the older file is read with a limit of 1748, from offset 10484052. The report then shows the older lines followed by the 300 new bytes, in the order in which they were logged.

A second example covers the ordinary case. A current log of 5000 bytes is read from offset 2952 today, and the text up to the first newline is dropped. With the new lines the same offset results and the same partial line is dropped. Because the file was cut, the older file is not opened at all, so that report keeps its text unless a zero byte is involved.

I could raise kLogTail instead, but that would not help, since a larger limit still reads one short file. I could also copy 2048 bytes from each file under two headings. That would put old lines into every report, including those where the current log already has enough context, and it would change reports that are fine now. One shared limit and one heading keep the report's shape.

The path of the moved-aside file has to be known before the fault. Building it in the handler by appending ".1" to g_logPath would be possible with a fixed buffer, but it would repeat a naming rule that belongs to CLogFile. InstallCrashReporter can ask CLogFile::RotatedPath while the program is healthy and keep the result in a fixed global, as it does for the log path. An empty log path must stay empty here too, because a suffix on an empty string would name some unrelated file in the working directory.

The older file usually does not exist at that time. HostPath leaves components that do not exist as written, so the stored name is still the one the log will probably use when it moves the file. This relies on the logging code treating its path in the same way, which still has to be checked for a log whose name differs in letter case from the file on disk.

Two files now need the same treatment: open, find the end, seek, read, drop a partial first line. I put that into one small struct with a fixed buffer, so that both reads follow the same rules and nothing is allocated. It records how many bytes were read, where the text begins and whether the file was longer than the limit. That last value matters when the current file is long but its read fails: the older file must not then appear as if it held the latest lines.

The boundary at exactly 2048 bytes deserves care. Such a file is read whole, so it does not count as cut, yet no bytes remain for the older one. CopyLogTail therefore also checks that fewer than kLogTail bytes were used. If only a few bytes remain, they probably contain just the end of the older file's last line with its newline, and dropping the partial line leaves nothing of them.

The seam between the files is the other edge. The older file should end with a newline, since entries are written whole, but an interrupted write could leave it without one. In that case I write a newline before the current log, so that two entries do not run together on one line. When the current log is missing or empty, there is no seam and nothing is inserted.

The present copy relies on a terminating zero: strchr looks for the newline and WriteText measures the text with strlen. A zero byte inside the log therefore ends the copied text early. With the older piece limited by its byte count rather than by a terminator, I prefer to treat both pieces that way, so the existing write loop takes a length and WriteText becomes a thin call to it. The visible effect is that a zero byte is copied like any other and the lines after it survive. I also let the read continue after a short result, as the write loop already does for a partial write.

The handler must stay safe to run inside a signal. The new code uses open, lseek, read, write and close as before, plus memchr on a local buffer. It does add a second buffer of 2048 bytes to the stack while the log is copied, and the room on the stack that the handler runs on should be checked against that. The application calls InstallCrashReporter with its data folder, and neither that call nor its signature changes.

A test should crash a child process with a short current log and a "<path>.1" longer than 2048 bytes, then expect the older file's last line before the current file's first line under a single heading. Further cases should remove the current log and expect the older lines alone, use a current log above 2048 bytes and expect no older line, and leave both files absent and expect no heading. A case with a zero byte in the middle of the log should find the line after it in the report. The report should never carry more log text than 2048 bytes, apart from the newline at the seam.

@@ -1,9 +1,11 @@
 /*
  * Prepares everything a crash report needs while the program is healthy, then writes the report
- * from inside the signal handler. InstallCrashReporter fills the fixed globals (folder, log path,
- * local time offset, previous handlers), and OnFatalSignal later reads them. WriteReport builds
- * the file name and text in stack buffers through CFixedText and writes with plain descriptors, so
- * this code builds no strings on the heap there. At a later start ReportEarlierCrashes finds the
+ * from inside the signal handler. InstallCrashReporter fills the fixed globals (folder, paths of
+ * the log and of its moved-aside file, local time offset, previous handlers), and OnFatalSignal
+ * later reads them. WriteReport builds the file name and text in stack buffers through CFixedText
+ * and writes with plain descriptors, so this code builds no strings on the heap there. CopyLogTail
+ * ends the report with the last lines of the log, which go back into the moved-aside file when the
+ * current one has only just begun. At a later start ReportEarlierCrashes finds the
  * files by their name prefix.
  */
 #include "client/app/CrashReport.h"
@@ -26,11 +28,14 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kPathSize = 1024;
-constexpr off_t kLogTail = 2048;
+// The most log text a report takes, from the current and the moved-aside file together.
+constexpr size_t kLogTail = 2048;
 
 // Fixed before any fault: the handler reads them and nothing else.
 char g_folder[kPathSize];
 char g_logPath[kPathSize];
+// Where the log goes when it is full; the lines before the first one in g_logPath are there.
+char g_oldLogPath[kPathSize];
 long g_offsetSeconds = 0;
 // Runs parallel to kSignals: entry i holds the action that kSignals[i] had before installation.
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
@@ -120,9 +125,8 @@
     }
 }
 
-void WriteText(int fd, const char* text)
-{
-    size_t length = std::strlen(text);
+void WriteBytes(int fd, const char* text, size_t length)
+{
     // A write may take only part of the text, so the loop continues with the remainder and gives
     // up on an error.
     while (length > 0) {
@@ -134,33 +138,75 @@
     }
 }
 
-// The end of the log, from the first whole line of its last bytes.
+void WriteText(int fd, const char* text)
+{
+    WriteBytes(fd, text, std::strlen(text));
+}
+
+// The last bytes of a file, from the first whole line among them. The text has no terminator: a
+// damaged log may hold zero bytes, and they must not hide what follows them.
+struct CFileTail {
+    char buffer[kLogTail];
+    size_t used = 0;   // bytes read into buffer
+    size_t first = 0;  // where the first whole line begins
+    bool cut = false;  // the file is longer than the limit
+
+    // Takes at most limit bytes (no more than kLogTail). An unset path and a file that is missing
+    // or empty leave the tail empty.
+    void Read(const char* path, size_t limit)
+    {
+        if (path[0] == 0)
+            return;
+        int file = open(path, O_RDONLY);
+        if (file < 0)
+            return;
+        off_t end = lseek(file, 0, SEEK_END);
+        // With a limit of 2048 a file of 5000 bytes is read from offset 2952; one of 2048 bytes or
+        // less is read whole.
+        off_t start = end > off_t(limit) ? end - off_t(limit) : 0;
+        cut = start > 0;
+        if (end > 0 && lseek(file, start, SEEK_SET) == start) {
+            size_t wanted = size_t(end - start);
+            while (used < wanted) {
+                ssize_t n = read(file, buffer + used, wanted - used);
+                if (n <= 0)
+                    break;
+                used += size_t(n);
+            }
+        }
+        close(file);
+        // Starting mid-file probably cuts a line in two, so the text up to the first newline is
+        // dropped. Without a newline the whole piece is kept.
+        if (cut && used > 0) {
+            const void* newline = std::memchr(buffer, '\n', used);
+            if (newline)
+                first = size_t(static_cast<const char*>(newline) - buffer) + 1;
+        }
+    }
+};
+
+// The end of the log. A current file shorter than kLogTail was probably begun a moment ago, so the
+// rest of the space goes to the end of the moved-aside file, whose lines come first.
 void CopyLogTail(int fd)
 {
-    if (g_logPath[0] == 0)
+    CFileTail current;
+    current.Read(g_logPath, kLogTail);
+    CFileTail older;
+    // A current file of 300 bytes leaves 1748 for the older one. A file that was cut has more lines
+    // of its own, so the older ones would not join up with it.
+    if (!current.cut && current.used < kLogTail)
+        older.Read(g_oldLogPath, kLogTail - current.used);
+    if (older.used == 0 && current.used == 0)
         return;
-    int log = open(g_logPath, O_RDONLY);
-    if (log < 0)
-        return;
-    off_t end = lseek(log, 0, SEEK_END);
-    // A log of 5000 bytes is read from offset 2952; one of 2048 bytes or less is read whole. The
-    // buffer has one byte more for the terminator.
-    off_t start = end > kLogTail ? end - kLogTail : 0;
-    char buffer[kLogTail + 1];
-    ssize_t n = (end > 0 && lseek(log, start, SEEK_SET) == start) ? read(log, buffer, size_t(end - start)) : 0;
-    close(log);
-    if (n <= 0)
-        return;
-    buffer[n] = 0;
-    const char* from = buffer;
-    // Starting mid-file probably cuts a line in two, so the text up to the first newline is
-    // dropped. Without a newline the whole piece is kept.
-    if (start > 0) {
-        const char* newline = std::strchr(buffer, '\n');
-        from = newline ? newline + 1 : buffer;
-    }
     WriteText(fd, "\nLast lines of the log:\n");
-    WriteText(fd, from);
+    if (older.used > 0) {
+        WriteBytes(fd, older.buffer + older.first, older.used - older.first);
+        // An unfinished last line must not run into the first line of the current file.
+        if (current.used > 0 && older.buffer[older.used - 1] != '\n')
+            WriteText(fd, "\n");
+    }
+    if (current.used > 0)
+        WriteBytes(fd, current.buffer + current.first, current.used - current.first);
 }
 
 void WriteReport(int sig, siginfo_t* info)
@@ -246,6 +292,10 @@
     CopyPath(g_folder, folder && *folder ? HostPath(GbkToUtf8(folder)) : std::string());
     std::string log = GetLogFilePath();
     CopyPath(g_logPath, log.empty() ? std::string() : HostPath(GbkToUtf8(log)));
+    // The moved-aside file may not exist yet; the handler looks for it under this name if the log
+    // fills up later. Without a log there is no such file either.
+    std::string oldLog = log.empty() ? std::string() : CLogFile::RotatedPath(log.c_str());
+    CopyPath(g_oldLogPath, oldLog.empty() ? std::string() : HostPath(GbkToUtf8(oldLog)));
     // Worked out here because the handler should not consult the time zone data; a later clock
     // change shows only after another install.
     g_offsetSeconds = LocalOffsetSeconds();
